The page rendering benchmark reports a single time per page, so a slow result does not show whether the bands, the sharpening or the final flush is to blame. Report the mean time of each step beside the existing figures, and the sharpening time only for sharpened runs.

`Once` adds its timed spans into `road` and returns that sum in milliseconds. `BM_RenderPage` averages the returned values into `page_ms` and compares the average with the lcms2 reference. The last span runs from `t0` to the end of the function, so it covers both the optional sharpening and the flush with its buffer release. When `page_ms` grows, the figure gives no hint which step grew, and for a sharpened run the filter's cost is hidden inside the total.

The boundaries I need already exist or are one clock reading away. Before the last span is added, `road` holds the time of the bands. One reading just before `FlushPage` separates sharpening from flushing, and one reading at the end closes the flush. I keep the return value of `Once` as the whole road and store the parts of the latest page in `PageRun`. Separate benchmarks for each step would need their own page setup, and their figures would not add up to the page that is judged.

The call before the loop makes the working buffers and must stay out of the averages. Because each call overwrites the parts and the loop adds them up itself, that first page does not leak into the means. Without sharpening, the span between `t0` and the new reading holds only the test of `sharpness`, so a counter for it would be noise, and I leave it out when the second argument is 0. `page_ms` and `ratio` keep their meaning, since `road` still spans from `t0` to the end.

As an illustration, take a sharpened page whose bands take 8 ms, sharpening 30 ms and flush 12 ms. At present the benchmark shows only 50 ms for it; afterwards it shows 50 ms together with 8, 30 and 12. An unsharpened page with the same bands and flush still shows 20 ms, now with 8 and 12 beside it. The thing to check is that the parts add up to `page_ms` within rounding, apart from the tiny omitted span in unsharpened runs.

@@ -69,6 +69,9 @@
   std::vector<BYTE> page, bits;
   LONG w, h;
   size_t stride;
+  // The steps of the last page's road, in milliseconds: its bands, the sharpening, and the flush
+  // with the release of the page buffer.
+  double bandsMs = 0, sharpenMs = 0, flushMs = 0;
   explicit PageRun(LONG width)
       : d(DMORIENT_LANDSCAPE, SIZEL{width, 1324}), w(width), h(1324),
         stride(size_t(((width * 24 + 31) / 32) * 4)) {
@@ -136,14 +139,21 @@
                 out.data(), out.size(), d.pdev->page.size(), 24);
       std::memcpy(d.pdev->page.data(), out.data(), out.size());
     }
+    const auto t1 = Clock::now();
     // Flushes the page, releases its buffer, and clears the collection counters, so the next call
     // starts from an empty page.
     render::FlushPage(&d.obj, 0);
     render::ReleasePageBuffer(d.pdev);
     j.linesCollected = j.bytesCollected = 0;
     j.firstBandSeen = false;
-    road += Clock::now() - t0;
-    return std::chrono::duration<double, std::milli>(road).count();
+    const auto t2 = Clock::now();
+    const auto ms = [](Clock::duration t) { return std::chrono::duration<double, std::milli>(t).count(); };
+    // Up to here road holds the bands alone.
+    bandsMs = ms(road);
+    sharpenMs = ms(t1 - t0);
+    flushMs = ms(t2 - t1);
+    road += t2 - t0;
+    return ms(road);
   }
 };
 
@@ -178,12 +188,21 @@
   // The job's first page makes its working buffers; the pages after it
   // find them.
   run.Once(int(state.range(1)));
-  double total = 0;
+  double total = 0, bands = 0, sharpen = 0, flush = 0;
   // Adds up the times that Once measures itself rather than the loop's own time, so page is the
-  // mean time per page.
-  for (auto _ : state) total += run.Once(int(state.range(1)));
-  double page = total / double(state.iterations());
+  // mean time per page, and the steps are means per page too.
+  for (auto _ : state) {
+    total += run.Once(int(state.range(1)));
+    bands += run.bandsMs;
+    sharpen += run.sharpenMs;
+    flush += run.flushMs;
+  }
+  const double pages = double(state.iterations());
+  double page = total / pages;
   state.counters["page_ms"] = page;
+  state.counters["bands_ms"] = bands / pages;
+  if (state.range(1)) state.counters["sharpen_ms"] = sharpen / pages;
+  state.counters["flush_ms"] = flush / pages;
   state.counters["lcms_ms"] = reference;
   state.counters["ratio"] = page / reference;
   // The road costs at most 1.3 times lcms2 alone plus a fixed part.
